The Shot Comparison Results window shows the drop, drift, range, both shot names, the status and the effects in separate fields. To put a comparison into notes or a message, a shooter has to copy or retype the fields one by one and add the captions by hand.

Please add a Copy button beside Chart that puts the whole comparison on the clipboard as plain text, one captioned line per result, in the units and language of the window. Fields with no text should be left out, and the button should work even when Chart is disabled.

The window spreads one comparison over many widgets. Three numbers go into the grid with their captions in column 2, the two names get a caption above their edit, and further labels hold the sides, the status and the effects. The only command at the bottom is Chart. A user who wants the result elsewhere has to collect it widget by widget, and a bare "1.25" means little without its caption, its unit and the word "high" beside it.

Everything the copied text needs is already at hand. `texts_` holds every result as a finished string, because the main dialog builds the texts in the chosen units when Shoot is pressed and passes them to the constructor. The captions are the missing half. They are computed in `buildControls`, handed to a `QLabel` and then forgotten. So I keep them in a local `QHash` keyed by control id while the two loops run, and the click handler captures that hash by value. The copied captions are then the very strings the labels received, including the unit filled into a caption like "Target Range (%1)".

I considered reading the text back from the widgets at click time. That would mean pairing each edit with its caption and its side label, which sit in different grid columns and are created in different loops. Reading `texts_` is more direct. It does mean that the effects need the same tab-to-space replacement that a label needs, so the helper does that itself. I also prefer a hash over a plain list of captions, because a list would tie the helper to the order in which the loops happen to run.

The formatting goes into a free function in the anonymous namespace, `comparisonAsText`, since it needs nothing from the window but the texts and the captions. With a drop of "1.25", a side of "high" and the designed unit, it produces the line "Relative Drop (in.): 1.25 high". Today the same data appears only as an edit, a side label and a caption, and no single action yields that line.

Empty fields need care. When no row is compared, the drop and the drift are empty strings, and without a baseline the baseline name is empty too. A line with a caption and nothing after it would look like a fault, so the helper skips any empty value. Take a shot named "Test" with a target range of "50" and no baseline. The copied text is then "Target Range (yards): 50", "Current Gun/Projectile/Shot Name: Test" and "No baseline set", each on its own line. A difference of "0.00" carries no side, so its line ends after the number without a trailing space.

The status and the effects have no caption in the window, so they are copied as lines of their own at the end, and only when they are not empty. The status matters in the copy: if the comparison was made short of the target range, the numbers would mislead without it.

Chart is currently added alone with `Qt::AlignHCenter`. I put both buttons into a `QHBoxLayout` with a stretch at each end, which keeps the pair centred. The new button is always enabled, unlike Chart, which waits for series, because the window has something to copy as soon as it exists. "&Chart" already takes Alt+C, so the new caption is "C&opy" with Alt+O. It gets an object name in the same manner as "comparisonChart". The one new word in the window goes through `tr`, so it probably stays English until the translation files carry it.

A test should find "comparisonCopy", click it and compare the clipboard with the exact expected lines. One case should have both sides filled, one should have no baseline, and one should use metric units so that the caption's unit is checked. An effects text containing a tab should come out with a space. It is also worth checking that the button works without `setChartSeries` having been called.

@@ -1,17 +1,23 @@
 /*
  * Builds the Shot Comparison Results window and fills it from the ComparisonTexts it is given.
- * buildControls lays out read-only result edits, side labels, a status line, an effects note and a
- * Chart button, and tags each field with a control id. exchange writes texts_ into the edits by
+ * buildControls lays out read-only result edits, side labels, a status line, an effects note and
+ * the Chart and Copy buttons, and tags each field with a control id. The Copy button puts texts_ on
+ * the clipboard as captioned lines of plain text. exchange writes texts_ into the edits by
  * those ids, and only when showing, not saving, sets the labels directly. setChartSeries stores
  * the series the Chart button opens and enables the button only when there are some. The window is
  * modeless and deletes itself when closed.
  */
 #include "ui/main/CShoot.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -31,6 +37,28 @@
 namespace {
 constexpr int kNumberWidth = 90;  // px: room for "-12345.67"
 constexpr int kNameWidth = 260;   // px: a name of the main dialog's length
+
+// The comparison as plain text, a line per result in the window's order: "Relative Drop (in.):
+// 1.25 high". `captions` holds the caption of each result edit by its control id.
+QString comparisonAsText(const ComparisonTexts& texts, const QHash<int, QString>& captions) {
+    QStringList lines;
+    // A result without a text (no row compared, no baseline) gives no line.
+    const auto add = [&](int controlId, const std::string& value, const std::string& side = {}) {
+        if (value.empty()) return;
+        QString line = captions.value(controlId) + QStringLiteral(": ") + QString::fromStdString(value);
+        if (!side.empty()) line += QStringLiteral(" ") + QString::fromStdString(side);
+        lines << line;
+    };
+    add(kRelativeDropEdit, texts.relativeDrop, texts.dropSide);
+    add(kRelativeDriftEdit, texts.relativeDrift, texts.driftSide);
+    add(kTargetRangeEdit, texts.targetRange);
+    add(kBaselineNameEdit, texts.baselineName);
+    add(kCurrentNameEdit, texts.currentName);
+    // The status and the effects have no caption in the window either.
+    if (!texts.status.empty()) lines << QString::fromStdString(texts.status);
+    if (!texts.effects.empty()) lines << QString::fromStdString(texts.effects).replace(u'\t', u' ');
+    return lines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 CShoot::CShoot(AppContext& context, ComparisonTexts texts, QWidget* parent)
@@ -75,10 +103,13 @@
          caption(Quantity::Offset, QT_TR_NOOP("Relative Drift (in.)"), QT_TR_NOOP("Relative Drift (%1)"))},
         {kTargetRangeEdit,
          caption(Quantity::Distance, QT_TR_NOOP("Target Range (yards)"), QT_TR_NOOP("Target Range (%1)"))}};
+    // The captions as shown, by the control id of their edit, for the Copy button.
+    QHash<int, QString> captions;
     int row = 0;
     // Each edit goes in column 0 and its caption in column 2, one row each: drop in row 0, drift
     // in row 1, range in row 2. Column 1 is left for the side labels.
     for (const auto& [id, text] : rows) {
+        captions.insert(id, text);
         QLineEdit* edit = addResult(id);
         edit->setFixedWidth(kNumberWidth);
         numbers->addWidget(edit, row, 0);
@@ -105,6 +136,7 @@
          {std::pair{kBaselineNameEdit, QT_TRANSLATE_NOOP("vorlan::CShoot", "Baseline Gun/Projectile/Shot Name")},
           std::pair{kCurrentNameEdit, QT_TRANSLATE_NOOP("vorlan::CShoot", "Current Gun/Projectile/Shot Name")}}) {
         layout->addSpacing(4);
+        captions.insert(id, tr(caption));
         layout->addWidget(new QLabel(tr(caption), this));
         QLineEdit* edit = addResult(id);
         edit->setMinimumWidth(kNameWidth);
@@ -140,7 +172,18 @@
             if (main) main->placeNewWindow(chart, CVorlan2Dlg::WindowKind::Chart);
         });
     });
-    layout->addWidget(chartButton_, 0, Qt::AlignHCenter);
+    // Always enabled: the window has its texts from the start, with or without a chart.
+    auto* copyButton = new CColorBtn(tr("C&opy"), this);
+    copyButton->setObjectName(QStringLiteral("comparisonCopy"));
+    connect(copyButton, &QPushButton::clicked, this,
+            [this, captions] { QGuiApplication::clipboard()->setText(comparisonAsText(texts_, captions)); });
+    // The stretches keep the two buttons together in the middle.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(chartButton_);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // Holds the keyboard focus, so that no visible field shows a caret or a selection. It is
     // out of sight rather than hidden: Qt gives no focus to a hidden widget.
     focusHolder_ = new QLineEdit(this);
